When the reference map built into the program cannot be loaded, or loads at a size other than the one its georeferencing assumes, the program carries on without a word. The map is then missing, or the coordinates read on it are wrong, with no hint why. Log a warning in both cases, with the resources concerned and, for a wrong size, the actual and expected dimensions. Behaviour otherwise stays the same.

ShippedMap::instance() passes the result of builtPicture straight to the constructor of the static map and never looks at it. builtPicture first tries the decoded resource and falls back to decoding the encoded one, so a null QImage here most likely means that both failed. The header fixes the map at kWidth by kHeight, 727 x 689 pixels, and derives kMetresPerPixel from that width. A picture of another size therefore does not fit the georeferencing, yet instance() accepts it just as quietly.

Both faults are hard to trace from their symptoms. The window takes its picture from instance().picture(), and the pointer readout gives French coordinates once shows() has accepted the displayed picture. With a null picture, the map is blank and the readout has nothing to recognise. With a picture of the wrong size, the readout can still show coordinates, and they are plausible but wrong. That second case is the worse one, because nothing on screen suggests a problem. The likely cause of either is a build that packaged its resources badly, so the warning should name the two resource paths.

I want the check where the picture is loaded, in a small helper in the anonymous namespace that instance() calls. The constructor is the other candidate, but it is public and takes any QImage, so it does not know which resources the picture came from. It would also warn about pictures that a caller passes in on purpose. The helper knows both paths, and since instance() holds a function-local static, it runs once per process and cannot flood the log. I use a warning and not a fatal error, because the rest of the program can probably work without this map. The helper returns the picture unchanged in every case, so callers of instance() get exactly what they get today.

Take a null picture: today instance() builds the map from it and logs nothing. With the check, it builds the same map and logs one warning that names :/decoded/reference_map.nvpx and :/assets/reference_map.jpg. Take an 800 x 600 picture: today it is accepted silently, whereas the new warning says that the picture is 800 x 600 pixels instead of 727 x 689. A sound 727 x 689 picture passes both conditions and logs nothing. The null test comes first, so an unreadable picture is not also reported as one of size 0 x 0.

The size warning names both resources, because builtPicture does not tell which of them supplied the pixels. The only other thing needed is the QDebug include, since the file logs through Qt's qWarning. A test can install a message handler before the first call of instance() and check that sound resources produce no warning. The two failure branches need a build with damaged resources, so I would check them by hand. The existing checks on coordinates and on shows() should hold, because neither the projection nor the picture changes.

@@ -4,6 +4,7 @@
 
 #include <GeographicLib/Constants.hpp>
 #include <GeographicLib/LambertConformalConic.hpp>
+#include <QDebug>
 #include <cmath>
 
 namespace geo {
@@ -76,11 +77,29 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("° ") +
            (south ? negative : positive);
 }
+
+// The map's picture from the program's resources, as it is. A picture that is missing, or whose
+// size is not the one the georeferencing rests on, is only told in the log: the program can run
+// without the map, but nothing on the screen would say what is wrong.
+QImage loadShippedPicture() {
+    const QString decoded = QStringLiteral(":/decoded/reference_map.nvpx");
+    const QString encoded = QStringLiteral(":/assets/reference_map.jpg");
+    QImage picture = builtPicture(decoded, encoded);
+    if (picture.isNull()) {
+        qWarning().nospace() << "Shipped map: no picture could be read from " << decoded << " or "
+                             << encoded << "; the map cannot be shown or recognised";
+    } else if (picture.width() != ShippedMap::kWidth || picture.height() != ShippedMap::kHeight) {
+        qWarning().nospace() << "Shipped map: the picture read from " << decoded << " or "
+                             << encoded << " is " << picture.width() << " x " << picture.height()
+                             << " pixels instead of " << ShippedMap::kWidth << " x "
+                             << ShippedMap::kHeight << "; coordinates read on it will be wrong";
+    }
+    return picture;
+}
 } // namespace
 
 const ShippedMap& ShippedMap::instance() {
-    static const ShippedMap map(builtPicture(QStringLiteral(":/decoded/reference_map.nvpx"),
-                                             QStringLiteral(":/assets/reference_map.jpg")));
+    static const ShippedMap map(loadShippedPicture());
     return map;
 }
 
